A windowed run started with `--record` can lose its whole recording. If the file cannot be written when the run ends, one error line is logged and the run is gone. If the recording outgrows what a replay file may hold, the player learns of it only after the window has closed.

Keep the run when the requested file cannot be written, by saving it with the other replays in the data folder, if there is one, and log where it went. Tell a `--record` player on screen and in the log as soon as the recording is full. A run whose requested file is not written must still end with a failing exit code.

At the end of `runDesktop`, a non-empty `options.recordFile` leads to one call of `recorder.replay()` and one call of `writeReplay`. If either gives nothing usable, the code logs "the replay was not written: " with the reason and returns `code ? code : 1`. The replay exists only in memory at that point, so a single failed write discards everything the player did. The mistake behind it can be as small as a folder that does not exist in the `--record` path.

The second loss comes earlier but is reported just as late. `ReplayRecorder::replay()` returns an empty optional once the recording has outgrown what a replay file may hold, and `full()` reports the same condition while the run is still going. The step watch calls only `saveAsked` after each step, so nothing asks `full()` during play. A player who started with `--record` can carry on for a long time after the recording has become worthless, and reads "the run is too long to keep" only after `app.run()` has returned.

For the failed write, a good destination is already in use. `saveAsked` passes the replay's text and level to `saveReplayIn`, which saves under the data folder with a fresh name and returns the path. Using the same function as the fallback puts the rescued run beside the replays saved from a panel, and the fresh name avoids having to invent a naming rule here. I prefer that to retrying the requested path, because a missing folder or a refused permission will most likely fail the same way again.

Another option is to test the requested path before the game starts. That would catch a mistyped folder early, but it means creating or touching a file before there is anything to put in it, and a disk can still fill up during the run. The fallback at the end covers both cases, because it acts on the real result of `writeReplay`. I put this into a helper, `writeRecording`, which returns true only when the requested file was written, so the end of `runDesktop` becomes one condition.

The exit code has to keep its meaning. A script that passes `--record` expects the file at the path it gave, and a copy elsewhere does not satisfy that. `writeRecording` therefore returns false even when the fallback succeeds, and the caller still returns `code ? code : 1`. The first error line keeps its text and its reason. After it comes either a warning with the path of the saved copy or a second error saying why the data folder did not take it either.

Take a run that ends with `code` 0 and was given `--record /missing/run.replay`, where `/missing` does not exist and `writeReplay` fails. Under the present lines the log gets the "not written" error, the function returns 1, and no replay is left anywhere. Under the new lines the same error is logged, the text goes through `saveReplayIn`, a warning names the path, and the function still returns 1. If `app.run()` had returned 3, both versions would return 3.

Two cases have no fallback. When `replay()` is empty there is no text to save, so the helper logs the same "too long" line as today and stops. When `session.dataDir()` is empty there is no folder to save into, and I would rather not hand an empty folder name to `saveReplayIn`. In that case the first error stands alone, as it does now.

For the full recording, `tellWhenFull` asks `full()` after each world step, then logs a warning and shows a notice for 8 seconds. The flag `toldFull` starts out true when no `--record` file was given, so players who never asked for a recording are not interrupted; if they press "Save replay", `saveAsked` still gives the reason. For a `--record` run the flag becomes true the first time the message is given, so it does not repeat. The check comes before `saveAsked`, because a press in that same step deserves its own answer on screen, and the later `showNotice` call probably replaces the earlier line.

The reason "the run is too long to keep" is now needed in `saveAsked` and in `writeRecording`, so I give it one constant, `kTooLong`, with the text unchanged. `writeRecording` also takes `replay->text()` once and uses that string for both attempts, so the copy in the data folder holds the same content that the requested file would have held.

A test should pin down the failed write: a short hidden or scripted run with an unwritable `--record` path should return 1, leave one replay under the data folder, and log both the error and the path. A second test with a writable path should return 0 and leave no extra replay in the data folder. The full recording is harder to reach, since `Replay::kMaxBytes` is 64 MiB, so a test probably has to feed the recorder many input lines. What matters there is that the warning appears once and the run still ends with 1.

@@ -24,13 +24,16 @@
     "the last start did not finish: this one uses safe settings (lowest quality, no sound device, windowed)";
 constexpr const char* kSafeStartNotice =
     "The last start did not finish, so this one is safe: lowest quality, no sound, in a window";
+constexpr const char* kTooLong = "the run is too long to keep";
+constexpr const char* kRecordingFullLine = "the recording is full: no replay of this run will be written";
+constexpr const char* kRecordingFullNotice = "The recording is full: this run's replay will not be written";
 
 // The run so far, saved under the data folder when a panel's "Save replay" is pressed; the
 // result goes on screen.
 void saveAsked(DesktopApp& app, Session& session, const ReplayRecorder& recorder) {
     if (!game::takeReplayRequest(session.world())) return;
     const auto replay = recorder.replay();
-    std::string error = "the run is too long to keep";
+    std::string error = kTooLong;
     const std::string path = replay ? saveReplayIn(session.dataDir(), replay->text(), replay->level, error) : "";
     if (path.empty()) {
         vt::Log::error("replay not saved: " + error);
@@ -39,6 +42,38 @@
         vt::Log::info("replay saved as " + path);
         app.showNotice("Replay saved as " + path, 4.0, false, /*good=*/true);
     }
+}
+
+// Says on screen and in the log that the recording outgrew what a replay file may hold, while
+// the player can still stop and start again. True once it has been said.
+bool tellWhenFull(DesktopApp& app, const ReplayRecorder& recorder) {
+    if (!recorder.full()) return false;
+    vt::Log::warning(kRecordingFullLine);
+    app.showNotice(kRecordingFullNotice, 8.0);
+    return true;
+}
+
+// The whole run, written to the --record file. When that file cannot be written the replay goes
+// under the data folder instead, so the run is not lost with it. True only when the file that
+// was asked for is there.
+bool writeRecording(const Options& options, const Session& session, const ReplayRecorder& recorder) {
+    const auto replay = recorder.replay();
+    if (!replay) {
+        vt::Log::error(std::string("the replay was not written: ") + kTooLong);
+        return false;
+    }
+    const std::string text = replay->text();
+    std::string error;
+    if (writeReplay(options.recordFile, text, error)) return true;
+    vt::Log::error("the replay was not written: " + error);
+    if (session.dataDir().empty()) return false;  // nowhere else to put it
+    const std::string path = saveReplayIn(session.dataDir(), text, replay->level, error);
+    if (path.empty()) {
+        vt::Log::error("the replay was not saved in the data folder either: " + error);
+    } else {
+        vt::Log::warning("the replay was saved as " + path + " instead");
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +132,13 @@
     }
     ReplayRecorder recorder(session.world(), options);
     recorder.watch(script);
+    bool toldFull = options.recordFile.empty();  // without --record there is nothing to tell
     app.setStepWatch([&recorder](double seconds) { recorder.beforeStep(seconds); },
-                     [&] { saveAsked(app, session, recorder); });
+                     [&] {
+                         // Before the button's answer, so that one stays on screen.
+                         if (!toldFull) toldFull = tellWhenFull(app, recorder);
+                         saveAsked(app, session, recorder);
+                     });
     app.setAdClosed([&recorder] { recorder.adClosed(); });
     std::unique_ptr<game::Bot> bot;
     if (options.bot) bot = std::make_unique<game::Bot>(session.world());
@@ -134,14 +174,7 @@
     const int code = app.run();
     scenes.removeSceneLoaded(hook);
     marker.clear();  // the run ended on its own: nothing crashed on the way
-    if (!options.recordFile.empty()) {
-        const auto replay = recorder.replay();
-        std::string error = "the run is too long to keep";
-        if (!replay || !writeReplay(options.recordFile, replay->text(), error)) {
-            vt::Log::error("the replay was not written: " + error);
-            return code ? code : 1;
-        }
-    }
+    if (!options.recordFile.empty() && !writeRecording(options, session, recorder)) return code ? code : 1;
     return code;
 }
 
